A window sent to the tray is hidden because the notification area shows an icon for it. If the panel later crashes, is restarted or is switched off, that icon disappears and nothing brings the window back, so the user has a running program that cannot be reached.

While a window is hidden behind the tray icon, a panel that comes back should get the icon again with the window left hidden. If no icon can show for several seconds, the window should reappear minimised. Deliberately removing the icon, or showing the window again, must not trigger any of this later.

The weak point is in MinimiseToTray. It asks ShowIcon() whether an icon really shows, and on success it calls window->Hide() and returns. The decision is right at that moment, but it is taken only once. The window then stays hidden for as long as the user leaves it there, which can be hours, and in that time the panel can go away.

The fallback in the same function takes the opposite care. When no icon shows, it calls HideIcon() and iconizes the window, so that the window stays reachable. The header states that rule too: where the notification area is missing or went away, the window is minimised so that it can always be reached again. Today the rule holds only if the area is missing when MinimiseToTray runs.

Take a concrete case. The window goes to the tray at second 0 and the panel crashes at second 1. Under the present lines, nothing in MinimiseToTray looks again, so the window is still hidden at second 10 and at second 1000. The menu that offers Restore went away with the icon, so the user has probably no way left but to kill the process.

The class therefore has to keep checking for as long as it is responsible for a hidden window. NotificationIcon offers Shows() to ask about the present state, but its interface has no callback for a lost area. That leaves polling. A small timer-driven watch that starts when the window is hidden fits this, and it costs nothing while the window is visible.

The watch does not need its own logic for the icon. ShowIcon() is declared to show the icon in the area the desktop offers now, and to return true when it shows. Calling it on each check therefore covers both questions: is the icon fine, and can it be placed again if it is not? When a panel has restarted, the icon goes to the new one and the window can stay hidden, which is what the user asked for.

A single failed check should not bring the window back. Panels do restart, and during the gap there is no area to show an icon in. I settle on a check every 2000 ms and three failed checks in a row. In the example above, the checks at seconds 2, 4 and 6 fail, and at second 6 the window returns minimised. If a new panel appears at second 5 instead, the checks at seconds 2 and 4 fail, the check at second 6 places the icon, the count goes back to 0 and the window stays hidden.

The window should come back minimised and not restored. The user put it away, so raising it over their work because a panel died would be rude, and minimising is what the fallback in MinimiseToTray already does. Reusing MaximiseFromTray would be shorter, but it calls Iconize(false), which is the wrong state here. A helper of its own iconizes the window, shows it, and iconizes it again if the window is not reported as iconized after Show. This mirrors the two-step approach that MaximiseFromTray uses around window->Show() for the opposite direction.

The next question is where the watch lives. The class declaration stays as it is, so I want an owner that already has the lifetime of the tray object. The animation_ timer is a wxEvtHandler, and a wxEvtHandler owns a wxClientData object set through SetClientObject and deletes it on destruction. If the watch derives from wxClientData and the constructor attaches it to animation_, it is destroyed together with the tray object, and its own timer stops with it. A static map keyed by the tray pointer would need explicit clean-up, and a self-deleting timer could outlive the tray it calls into.

The watch uses a second wxTimer and does not share the ticks of animation_. The animation has its own interval and is stopped independently, so mixing both purposes in one timer would make each of them depend on the other. Attaching the object to animation_ is purely a matter of ownership and leaves the binding of StepAnimation as it is.

There are three ways for a watch to end. HideIcon() ends it first thing, because a caller that removes the icon on purpose, for example while closing, must not find the icon added again two seconds later. The main frame does call HideIcon() from its own code, so this matters. Showing the window ends it as well: MaximiseFromTray is static and has no tray object to notify, so the check itself tests IsShown() before it does anything else. The third way is the destruction of the window, which a wxWeakRef turns into a null pointer that the check recognises.

One ordering detail needs care. When the failed checks reach the limit, the watch calls tray_.HideIcon(), and HideIcon() calls End(), which releases the weak reference. The check therefore copies the window pointer into a local variable first and uses that for showing the window. Removing the icon at this point matches the fallback in MinimiseToTray, where an icon that does not really show is taken away as well. If the removal fails, the window still comes back.

The watch follows one window. The header describes this as the main window's icon, so a later MinimiseToTray with another window simply makes that one the watched window. Calling MinimiseToTray again for the same window restarts the timer and clears the count, which is harmless. If the main frame reacts to being iconized by calling MinimiseToTray, the returning window could cause one more call. That call would meet a missing area and take the fallback, so I expect no loop, but the frame's handler should still be checked.

Each check probably asks the session bus or the X server about the notification area. Once every two seconds, and only while a window is hidden, should be acceptable. The fallback for a desktop without any notification area stays exactly as it is, because the watch begins only after ShowIcon() has succeeded and the window has been hidden.

A test needs a notification area that it can take away, and a running event loop. It should pin down that the window is shown and iconized after the area has been gone for three checks, and that it stays hidden with an icon when the area returns before the third check. It should also cover HideIcon() during the watch, after which neither the icon nor the window may appear by itself. A last case should call MaximiseFromTray, remove the area, and confirm that the window is not minimised.

@@ -4,16 +4,94 @@
  * default command. Chosen commands are posted as menu events to the command target once the
  * enabled predicate allows them. The timer steps through the icon list and puts the saved icon
  * back when it stops; tray minimising falls back to iconizing wherever no icon can show.
+ * While a window is hidden behind the icon, a second timer checks that the icon still shows: a
+ * panel that restarted gets the icon again, and without one the window comes back minimised.
  */
 #include "app/ui/CSystemTray.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 // The notification area shows at most 63 characters of a tooltip.
 constexpr std::size_t kTooltipChars = 63;
+
+// How often the icon of a hidden window is checked.
+constexpr int kWatchIntervalMs = 2000;
+// So many failed checks in a row bring the window back; fewer are taken for a panel restarting.
+constexpr int kFailedChecksToReturn = 3;
+
+// Brings a hidden window back as a minimised one, without putting it in the user's way.
+void ShowMinimised(wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    // Iconizing before Show lets the window appear minimised from the start.
+    if (top)
+        top->Iconize(true);
+    window->Show();
+    // Where that was not honoured, the window manager minimises the window once it is mapped.
+    if (top && !top->IsIconized())
+        top->Iconize(true);
+}
+
+// Watches over the window hidden behind the tray icon, so that it stays reachable when the
+// notification area goes away. It is the client object of the tray's animation timer, which
+// owns it and so gives it the lifetime of the tray.
+class HiddenWindowWatch : public wxClientData {
+public:
+    explicit HiddenWindowWatch(CSystemTray& tray) : tray_(tray)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Check(); });
+    }
+
+    void Begin(wxWindow* window)
+    {
+        window_ = window;
+        failedChecks_ = 0;
+        timer_.Start(kWatchIntervalMs);
+    }
+
+    void End()
+    {
+        timer_.Stop();
+        window_.Release();
+    }
+
+private:
+    void Check()
+    {
+        // Kept here, since HideIcon below ends the watch and releases window_.
+        wxWindow* window = window_.get();
+        // A window that was destroyed or is shown again needs no icon to be reached.
+        if (!window || window->IsShown()) {
+            End();
+            return;
+        }
+        // ShowIcon leaves an icon that shows alone and gives a lost one to the panel there is now.
+        if (tray_.ShowIcon()) {
+            failedChecks_ = 0;
+            return;
+        }
+        if (++failedChecks_ < kFailedChecksToReturn)
+            return;
+        tray_.HideIcon();
+        ShowMinimised(window);
+    }
+
+    CSystemTray& tray_;
+    wxTimer timer_;
+    wxWeakRef<wxWindow> window_;
+    int failedChecks_ = 0;  // in a row
+};
+
+// The watch that the constructor of the tray attached to its animation timer.
+HiddenWindowWatch& WatchOf(const wxTimer& animation)
+{
+    return *static_cast<HiddenWindowWatch*>(animation.GetClientObject());
+}
 }  // namespace
 
 CSystemTray::CSystemTray(const wxBitmapBundle& icon, const wxString& tooltip, std::function<bool(int)> enabled)
@@ -25,6 +103,8 @@
 {
     // Each tick passes the current UTC time in seconds so StepAnimation can end a timed animation.
     animation_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepAnimation(wxGetUTCTime()); });
+    // The timer only owns the watch and deletes it; the watch ticks on a timer of its own.
+    animation_.SetClientObject(new HiddenWindowWatch(*this));
 }
 
 bool CSystemTray::ChangeIcon(const wxBitmapBundle& icon)
@@ -105,6 +185,8 @@
 
 bool CSystemTray::HideIcon()
 {
+    // An icon taken away on purpose must not be put back by the next check.
+    WatchOf(animation_).End();
     if (shown_)
         shown_ = !area_.RemoveIcon();
     return !shown_;
@@ -141,6 +223,9 @@
 {
     if (ShowIcon()) {
         window->Hide();
+        // The icon is now the only way to the window, so it is watched until the window shows
+        // again or the icon is hidden.
+        WatchOf(animation_).Begin(window);
         return;
     }
     // An icon that was added but does not really show is taken away before the window is minimised
@@ -156,6 +241,8 @@
     // Un-iconizing before Show keeps a minimised window from showing as a taskbar entry only.
     if (top)
         top->Iconize(false);
+    // No tray is at hand here to end the watch over the window: its next check finds the window
+    // shown and ends it.
     window->Show();
     // A window that went to the tray minimised may be mapped minimised all the same:
     // once mapped, the window manager restores it surely.
